In the supplement's expectation table, some long families of faults share one expectation, yet each fault repeats it in a row of its own. This affects the set-on-less-than faults, the delay slots that run twice, the stale load uses and the runs lost past n19. A reader must compare every row to see that a family is judged alike, and a change to one claim has to be made in many rows. Each of these families should state its expectation once. The catalog must still get the same faults, with the same expectations, in the same order.

The function builds its table as a single braced list of name and `Expectation` pairs. That suits a fault with a claim of its own, but four families carry the same claim over and over. Three set-on-less-than rows say `fails({4})` and four more say `fails({5})`. Twelve slot-twice rows say `n9`, seven load-use rows say `n14`, and five lost runs say `breaks_run(kLost, kPastTheRoutines)`. That makes 31 rows for five distinct claims.

The repetition hides the statement that matters. The claim about the delay slots is that the supplement catches a doubled slot in n9 whichever branch or jump owns it. Today I only learn that by reading twelve right-hand columns and seeing that none differs. If one row did differ, it would be easy to miss. A family stated once makes that uniformity part of the code, and a fault with a different expectation then has to stand outside it.

The present code has already started on this in an uneven way. `n9` and `n14` are constants declared above the table, so the slot and load rows at least share a value, although its meaning sits far from the rows. The set-on-less-than rows spell out their `fails` call each time, and the lost runs repeat both arguments of `breaks_run`. More constants would even out the style, but there would still be one row per fault, so the repetition itself would remain.

I therefore want the table to consist of claims, where a claim holds one or more fault names and the single expectation they share. I call the type `Claim`. It has one constructor for a single name and one for a vector of names. Rows such as the one for `load-base-stale-after-load` keep their present spelling, because a literal and an `Expectation` in braces initialise a `Claim` just as they initialise a pair. Only the families need to be written differently.

A family is written through a small function, `alike`, rather than with nested braces. In C++20 `std::string_view` can be built from a pair of iterators, so two literals in inner braces could be taken as the begin and end of one string as well as a list of two names. A named call has only one parameter type for the names, so that question never arises. It also tells the reader at the start of the entry that a group follows.

I considered giving `Claim` a `std::initializer_list` member, which would avoid a small allocation. The array behind such a list does not live as long as an object that merely copies the list, so a stored one could dangle by the time the table is expanded. A `std::vector<std::string_view>` owns its elements, and the views in it refer to string literals, which live for the whole program. The cost is one short vector per claim for a table of this size, which does not matter.

Another option is a loop after the table that pushes the families onto it. That would keep the pair type as it is, but it would move these faults behind all the others and away from the comments that introduce them. The order of the result would change as well. Expanding the claims in the order they are written avoids both effects, because each family I fold is already a run of consecutive rows and its names can stay in their present sequence.

The function still has to return pairs. The catalog loops over the result with a name and an expectation per element, and the header fixes the return type. So `one_row_per_fault` turns the claims into an `ExpectationTable`, with one pair per name and a copy of the shared expectation in each. `add_confined_to_main_image` then receives that table as it does today and appends to it. Nothing outside the function needs to know that claims exist.

Take `jr-slot-twice` as an example. Today its row pairs the name with a copy of `n9`, which is `fails({9})`. Under the new form the name is the eleventh of twelve in one claim whose expectation is `fails({9})`, and the expansion emits that same pair between `jal-slot-twice` and `jalr-slot-twice`. For `beq-target-one-word-late`, both forms give the `kLost` note with `stops_in` equal to `kPastTheRoutines`, which is -1, and the next pair is still `beq-slot-skipped-taken`.

Once the families state their expectations in place, `n9` and `n14` have no purpose, so I drop them. `forwarding` stays a constant: it is built through `and_n19`, and the table uses it for more than one kind of fault. `kLost` also stays where it is, although a single claim uses it now, because its text reads better beside `kTrapEndsTheRun` than inside the list.

I leave short repeats as plain rows. The two faults `add-never-traps` and `sub-never-traps` share `kTrapEndsTheRun`, but a pair is read at a glance and grouping it would save almost nothing. The same restraint applies to `load-base-stale-after-load`: it sits directly above the load-use family but expects both n10 and n14 to fail. It must stay outside that group, and standing alone now makes the difference plain.

The main risk is a name lost or misspelled while rows are folded, since a fault without a claim silently becomes "not stated". A test should pin that the returned table still holds all 31 names, each exactly once and in the old sequence. It should check one member of each of the five claims in full, including the note and `stops_in` for the lost runs. The existing tests that pin every expectation probably cover most of this already, so they should pass unchanged.

@@ -15,6 +15,32 @@
 
 constexpr std::string_view kLost = "the run is lost and goes on writing display words past n19";
 
+// One claim of the table: the faults it is about, and what the supplement
+// does about each of them.
+struct Claim {
+  Claim(std::string_view fault, Expectation what) : faults{fault}, expected(std::move(what)) {}
+  Claim(std::vector<std::string_view> several, Expectation what)
+      : faults(std::move(several)), expected(std::move(what)) {}
+
+  std::vector<std::string_view> faults;
+  Expectation expected;
+};
+
+// A claim about a family of faults that the supplement treats alike.
+Claim alike(std::vector<std::string_view> faults, Expectation expected) {
+  return Claim(std::move(faults), std::move(expected));
+}
+
+// The claims as the catalog reads them: a row for each fault, in the order
+// the claims name them.
+ExpectationTable one_row_per_fault(const std::vector<Claim>& claims) {
+  ExpectationTable table;
+  for (const Claim& claim : claims) {
+    for (const std::string_view fault : claim.faults) table.emplace_back(fault, claim.expected);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, Expectation>> supplement_expectations() {
@@ -25,8 +51,8 @@
     routines.insert(19);
     return fails(std::move(routines));
   };
-  const Expectation n9 = fails({9}), n14 = fails({14}), forwarding = and_n19(routine_range(11, 17));
-  ExpectationTable table = {
+  const Expectation forwarding = and_n19(routine_range(11, 17));
+  const std::vector<Claim> claims = {
       // One bypass path lost: the supplement's frame and case code keep
       // three instructions between a write and its read, so only the
       // routines that read a result on purpose sooner fail (the load chain
@@ -46,13 +72,9 @@
       {"bltzal-link-only-taken", fails({3})},
       {"bgezal-link-only-taken", fails({3})},
       // Set-on-less-than at the overflow boundary (n4, n5).
-      {"slt-sign-of-difference", fails({4})},
-      {"slt-unsigned", fails({4})},
-      {"sltu-signed", fails({4})},
-      {"slti-sign-of-difference", fails({5})},
-      {"sltiu-sign-of-difference", fails({5})},
-      {"slti-zero-extends", fails({5})},
-      {"sltiu-signed", fails({5})},
+      alike({"slt-sign-of-difference", "slt-unsigned", "sltu-signed"}, fails({4})),
+      alike({"slti-sign-of-difference", "sltiu-sign-of-difference", "slti-zero-extends", "sltiu-signed"},
+            fails({5})),
       // Branch compares in the high half (n6).
       {"beq-low16-only", fails({6})},
       {"bne-low16-only", fails({6})},
@@ -67,27 +89,15 @@
       {"sllv-reads-all-of-rs", fails({8})},
       {"srlv-reads-all-of-rs", fails({8})},
       // Delay slots that update their own register (n9).
-      {"beq-slot-twice", n9},
-      {"bne-slot-twice", n9},
-      {"bgez-slot-twice", n9},
-      {"bgtz-slot-twice", n9},
-      {"blez-slot-twice", n9},
-      {"bltz-slot-twice", n9},
-      {"bltzal-slot-twice", n9},
-      {"bgezal-slot-twice", n9},
-      {"j-slot-twice", n9},
-      {"jal-slot-twice", n9},
-      {"jr-slot-twice", n9},
-      {"jalr-slot-twice", n9},
+      alike({"beq-slot-twice", "bne-slot-twice", "bgez-slot-twice", "bgtz-slot-twice", "blez-slot-twice",
+             "bltz-slot-twice", "bltzal-slot-twice", "bgezal-slot-twice", "j-slot-twice", "jal-slot-twice",
+             "jr-slot-twice", "jalr-slot-twice"},
+            fails({9})),
       // Loads read at once (n10 the load chains, n14 every load kind).
       {"load-base-stale-after-load", fails({10, 14})},
-      {"load-use-stale", n14},
-      {"lb-load-use-stale", n14},
-      {"lbu-load-use-stale", n14},
-      {"lh-load-use-stale", n14},
-      {"lhu-load-use-stale", n14},
-      {"lwl-load-use-stale", n14},
-      {"lwr-load-use-stale", n14},
+      alike({"load-use-stale", "lb-load-use-stale", "lbu-load-use-stale", "lh-load-use-stale",
+             "lhu-load-use-stale", "lwl-load-use-stale", "lwr-load-use-stale"},
+            fails({14})),
       // Forwarding (n11 to n19).
       {"no-bypass", forwarding},
       {"addu-rt-stale", forwarding},
@@ -107,15 +117,14 @@
       {"sw-big-endian-in-ram", exception_loop({}, "n10's load chains take a base from a reversed word and trap", 10)},
       {"bgtz-offset-not-shifted", exception_loop({9}, "n9 fails; the run ends in the exception loop in n19", 19)},
       {"j-no-transfer", breaks_run("the reset vector's j goes nowhere: no routine runs", 1)},
-      {"beq-target-one-word-late", breaks_run(kLost, kPastTheRoutines)},
-      {"beq-slot-skipped-taken", breaks_run(kLost, kPastTheRoutines)},
-      {"bltzal-slot-skipped-taken", breaks_run(kLost, kPastTheRoutines)},
-      {"bgezal-slot-skipped-taken", breaks_run(kLost, kPastTheRoutines)},
-      {"jalr-no-transfer", breaks_run(kLost, kPastTheRoutines)},
+      alike({"beq-target-one-word-late", "beq-slot-skipped-taken", "bltzal-slot-skipped-taken",
+             "bgezal-slot-skipped-taken", "jalr-no-transfer"},
+            breaks_run(kLost, kPastTheRoutines)),
       // What no image here can see.
       {"add-never-traps", unseen(kTrapEndsTheRun)},
       {"sub-never-traps", unseen(kTrapEndsTheRun)},
   };
+  ExpectationTable table = one_row_per_fault(claims);
   add_confined_to_main_image(table);
   return table;
 }
